The Enhancements page offers no way back from a change. Cycling a row applies it at once, and leaving the page saves it. A stored value that is not among the row's choices, such as a height of 900, cannot be reached again by cycling.

While the page is open, Square should put the selected setting back exactly as it was before the visit's first change, and on the Back row it should put back all of them. Rows that can be undone should be marked, and a hint should appear while Square has something to undo. When undoing leaves no setting different, leaving the page should not save.

Enhancements_Update applies a change the moment Left, Right or Cross is pressed. It calls row.set with the next index and sets page.changed, and on the way out it calls Enhancements_SaveAll when that flag is set. No step in between keeps the value that the row replaced. Someone who tries a setting and dislikes it has to remember where the row stood and cycle back to it by hand.

Cycling back does not always work, and that is the stronger reason for this change. The index passed to row.set is always reduced modulo the number of value names, so a row can only ever choose what its list offers. The Resolution row offers 448, Window, 720, 1080, 1440 and 2160, while VideoSettings::height is a plain integer that can hold anything. The same is probably true of the dust, bloom and shade rows, because their fields are floats and their get functions look for the nearest entry.

Take a stored height of 900. The row has no such name, so it shows a neighbour, probably 720 at index 2 because ties go to the earlier entry. Right gives (2 + 1 + 6) % 6 = 3 and selects 1080. Left gives (3 - 1 + 6) % 6 = 2 and selects 720, not 900. Because page.changed is still true, leaving the page then saves a height that the user never meant to choose. With the new behaviour, Square on that row writes 900 back.

This example rules out the cheapest design, which would remember each row's index and pass it to row.set later. The index for 900 is the index of 720, so that kind of undo would lose the same value that cycling loses. I therefore keep the stored settings themselves: a whole VideoSettings, a whole RenderSettings, and two booleans for the texture pack and modern lighting. These go into a Before record.

Undoing must not simply write that whole record back either. Other fields in those structures belong to the graphics window, and restoring everything could wipe out a change made there in the meantime. Each undo function for the shape, the resolution or a render field therefore reads the current settings, replaces only the fields that belong to its row, and hands the result back. The render fields share one template over a pointer to member, because shadows, moods, weather and the three float fields differ only in which member they name.

The picture shape needs two fields. VideoSettings has wide_hud as well as aspect, and the row's set function probably adjusts both, so ShapeDiffers compares both and UndoShape restores both. The shape and resolution undo functions also zero window_width and window_height, which the header documents as leaving the window's size alone. Undoing a resolution should not resize the window as a side effect.

The textures row has one trap. TexPack_IsActive is true only when the switch is on and a pack is installed, so without a pack it reads false whatever the switch says. Writing that false back through TexPack_SetEnabled would turn the switch off. This cannot happen here, because an undo runs only when the row differs, and without a pack both readings are false.

I take the record just before the first change rather than in Enhancements_Open. The page then reads nothing extra when it opens, and the record has a simple meaning: it exists once something on this visit has changed. Enhancements_Open clears it together with page.changed, so a new visit cannot undo into an earlier one. Later changes in the same visit do not retake it, so a row that has been cycled five times still goes back to its starting value.

The undo functions need to stay matched to their rows. EnhancementRow is declared in the header and used by tests, so I do not want to extend it. A second array with matching positions would work, but it would break quietly as soon as someone inserted a row in only one of the two. Instead, BuildTable adds each row and its undo pair in a single call to PageTable::Add, so they are written side by side. Enhancements_BuildRows still returns a vector of the same twelve rows in the same order, with Back at index 11.

Square acts only when it is pressed without Cross, Left or Right. With Cross held on the Back row, the page still leaves, and with Left or Right on a setting the row still cycles, so combinations that work now keep their result. Up, Down and Triangle are handled earlier and also keep their precedence. Square always returns 1, which matters because the options screen leaves this page when Enhancements_Update returns 0.

On a setting row, Square restores that row alone; on Back, which has no set function, it restores every row that differs. Suppose Sun shadows goes from Off to On and Moods goes from Off to On. Square on Sun shadows turns the shadows off again and leaves Moods on, so page.changed stays true and leaving still saves. Square on Back would restore both, after which no row differs, page.changed becomes false and leaving skips Enhancements_SaveAll. If nothing can be undone, the press is silent.

Clearing page.changed is safe because the settings the page controls are then equal to what they were before its first change. I leave the existing rule for cycling as it is: going round to the old value by hand still counts as a change and still saves. Only an explicit undo can withdraw the flag, so the comment above the save has to say so.

On screen, a narrow bar between the panel's edge and the highlight marks each row that differs, and a short hint appears to the right of the title while Square would do something. I avoid adding the hint to the help line, because it would then promise an action that usually has no effect. A bar drawn with Quad also avoids relying on the font having a suitable glyph. Until a row changes, the page draws exactly the same panel, rows and texts. Draw does not correct an out-of-range cursor itself, so the hint checks the range before it indexes the rows.

Tests should pin the exact restore: store a height of 900, press Right and then Square on Resolution, and expect 900 rather than 720. They should also check that undoing one of two changed rows leaves the other alone and keeps page.changed true, that Square on Back restores both and clears the flag, and that Square on an untouched page keeps it open and changes nothing. A last case should reopen the page after a saved change and confirm that Square no longer reaches the earlier value.

@@ -4,8 +4,10 @@
  * function, which applies an index to the video settings, texture pack or render settings.
  * Enhancements_Open resets the shared page state. Enhancements_Update reads pad 0 each frame to
  * move the cursor or cycle the selected row, and calls Enhancements_SaveAll when the page is left
- * after a change. Enhancements_Draw paints the panel and rows with the game's font, widening each
- * 8-bit string into a temporary guest heap buffer.
+ * after a change. The settings are kept as they were before the first change of a visit, so that
+ * Square can undo the selected row, or every row from the exit row. Enhancements_Draw paints the
+ * panel and rows with the game's font, widening each 8-bit string into a temporary guest heap
+ * buffer.
  */
 #include "tools/enhancements.h"
 
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "game/ui/font.h"
 #include "game/ui/window_manager.h"
@@ -32,8 +36,8 @@
 namespace {
 
 // Pad bits as tested against the merged button and stick mask in Enhancements_Update.
-constexpr std::uint16_t kTriangle = 0x10, kCross = 0x40, kUp = 0x1000, kRight = 0x2000, kDown = 0x4000,
-                        kLeft = 0x8000;
+constexpr std::uint16_t kTriangle = 0x10, kCross = 0x40, kSquare = 0x80, kUp = 0x1000, kRight = 0x2000,
+                        kDown = 0x4000, kLeft = 0x8000;
 constexpr std::int32_t kVolume = 0x3fff;
 
 // Red goes in the lowest byte and alpha in the highest, so Rgba(0, 0, 0, 0x60) is 0x60000000.
@@ -165,39 +169,172 @@
   hal::gs::RenderSettings_Set(s);
 }
 
+// The settings as they were stored before the first change of a visit to the page. They are kept
+// as values and not as row indices: a stored height of 900 has no entry in its row's list, so an
+// index could not bring it back.
+struct Before {
+  hal::gs::VideoSettings video;
+  hal::gs::RenderSettings render;
+  bool textures = false;
+  bool modern_lighting = false;
+};
+
+Before TakeBefore() {
+  Before before;
+  before.video = Video();
+  before.render = Settings();
+  before.textures = TexPack_IsActive();
+  before.modern_lighting = GetLighting() == 1;
+  return before;
+}
+
+// Each row has a function telling whether its setting differs from the kept one, and one putting
+// the kept one back. Only the row's own fields are compared and written, so settings that the page
+// does not show stay as they are now.
+bool ShapeDiffers(const Before& before) {
+  const hal::gs::VideoSettings v = Video();
+  return v.aspect != before.video.aspect || v.wide_hud != before.video.wide_hud;
+}
+void UndoShape(const Before& before) {
+  hal::gs::VideoSettings v = Video();
+  v.aspect = before.video.aspect;
+  v.wide_hud = before.video.wide_hud;
+  v.window_width = 0;  // as in SetShape, the window stays where it is
+  v.window_height = 0;
+  hal::gs::Renderer_ApplyVideo(&v);
+}
+
+bool ResolutionDiffers(const Before& before) { return Video().height != before.video.height; }
+void UndoResolution(const Before& before) {
+  hal::gs::VideoSettings v = Video();
+  v.height = before.video.height;
+  v.window_width = 0;
+  v.window_height = 0;
+  hal::gs::Renderer_ApplyVideo(&v);
+}
+
+bool RateDiffers(const Before& before) { return Video().fps != before.video.fps; }
+void UndoRate(const Before& before) {
+  hal::gs::Renderer_SetFrameRate(before.video.fps, Video().vsync != 0);
+}
+
+// Without an installed pack both sides read false, so the switch is never touched then.
+bool TexturesDiffer(const Before& before) { return TexPack_IsActive() != before.textures; }
+void UndoTextures(const Before& before) { TexPack_SetEnabled(before.textures); }
+
+bool LightingDiffers(const Before& before) { return (GetLighting() == 1) != before.modern_lighting; }
+void UndoLighting(const Before& before) { SetLighting(before.modern_lighting ? 1 : 0); }
+
+// One instantiation per render settings field, whatever the field's type.
+template <auto kField>
+bool FieldDiffers(const Before& before) {
+  return Settings().*kField != before.render.*kField;
+}
+template <auto kField>
+void UndoField(const Before& before) {
+  hal::gs::RenderSettings s = Settings();
+  s.*kField = before.render.*kField;
+  hal::gs::RenderSettings_Set(s);
+}
+
+// Both null for the exit row.
+struct RowUndo {
+  bool (*differs)(const Before& before);
+  void (*undo)(const Before& before);
+};
+template <auto kField>
+constexpr RowUndo kFieldUndo = {&FieldDiffers<kField>, &UndoField<kField>};
+
+// The rows that Enhancements_BuildRows hands out, and the undo functions of each at the same index.
+struct PageTable {
+  std::vector<EnhancementRow> rows;
+  std::vector<RowUndo> undos;
+
+  void Add(EnhancementRow row, RowUndo undo) {
+    rows.push_back(std::move(row));
+    undos.push_back(undo);
+  }
+};
+
 // Row order is both screen order and cursor order, and each value name list must line up with its
 // get and set indices. The last row has no functions and serves as the exit.
-std::vector<EnhancementRow>* BuildTable() {
+PageTable* BuildTable() {
   using RS = hal::gs::RenderSettings;
-  auto* rows = new std::vector<EnhancementRow>{
-      {"Picture shape", {"4:3", "Window", "16:9", "21:9"}, &GetShape, &SetShape, nullptr},
-      {"Resolution", {"448 (PS2)", "Window", "720", "1080", "1440", "2160"}, &GetResolution, &SetResolution,
-       nullptr},
-      {"Frame rate", {"30", "60", "120", "144", "Display"}, &GetRate, &SetRate, nullptr},
-      {"HD textures", {"Off", "On"}, &GetTextures, &SetTextures, &TexturesAvailable},
-      {"Modern lighting", {"Off", "On"}, &GetLighting, &SetLighting, nullptr},
-      {"Sun shadows", {"Off", "On"}, &GetByte<&RS::shadows>, &SetByte<&RS::shadows>, nullptr},
-      {"Characters in shade",
-       {"Off", "Half", "Full"},
-       &GetNearest<&RS::character_ground_light, kShade, 3>,
-       &SetValue<&RS::character_ground_light, kShade>,
-       nullptr},
-      {"Weather", {"By itself", "Clear", "Rain"}, &GetWeather, &SetWeather, nullptr},
-      {"Dust", {"Off", "Light", "Normal", "Dusty"}, &GetNearest<&RS::dust, kDust, 4>, &SetValue<&RS::dust, kDust>,
-       nullptr},
-      {"Bloom",
-       {"Off", "Low", "Normal", "High"},
-       &GetNearest<&RS::bloom, kBloom, 4>,
-       &SetValue<&RS::bloom, kBloom>,
-       nullptr},
-      {"Moods", {"Off", "On"}, &GetByte<&RS::moods>, &SetByte<&RS::moods>, nullptr},
-      {"Back", {}, nullptr, nullptr, nullptr},
-  };
-  return rows;
+  auto* table = new PageTable;
+  table->Add({"Picture shape", {"4:3", "Window", "16:9", "21:9"}, &GetShape, &SetShape, nullptr},
+             {&ShapeDiffers, &UndoShape});
+  table->Add({"Resolution",
+              {"448 (PS2)", "Window", "720", "1080", "1440", "2160"},
+              &GetResolution,
+              &SetResolution,
+              nullptr},
+             {&ResolutionDiffers, &UndoResolution});
+  table->Add({"Frame rate", {"30", "60", "120", "144", "Display"}, &GetRate, &SetRate, nullptr},
+             {&RateDiffers, &UndoRate});
+  table->Add({"HD textures", {"Off", "On"}, &GetTextures, &SetTextures, &TexturesAvailable},
+             {&TexturesDiffer, &UndoTextures});
+  table->Add({"Modern lighting", {"Off", "On"}, &GetLighting, &SetLighting, nullptr},
+             {&LightingDiffers, &UndoLighting});
+  table->Add({"Sun shadows", {"Off", "On"}, &GetByte<&RS::shadows>, &SetByte<&RS::shadows>, nullptr},
+             kFieldUndo<&RS::shadows>);
+  table->Add({"Characters in shade",
+              {"Off", "Half", "Full"},
+              &GetNearest<&RS::character_ground_light, kShade, 3>,
+              &SetValue<&RS::character_ground_light, kShade>,
+              nullptr},
+             kFieldUndo<&RS::character_ground_light>);
+  table->Add({"Weather", {"By itself", "Clear", "Rain"}, &GetWeather, &SetWeather, nullptr},
+             kFieldUndo<&RS::weather>);
+  table->Add({"Dust",
+              {"Off", "Light", "Normal", "Dusty"},
+              &GetNearest<&RS::dust, kDust, 4>,
+              &SetValue<&RS::dust, kDust>,
+              nullptr},
+             kFieldUndo<&RS::dust>);
+  table->Add({"Bloom",
+              {"Off", "Low", "Normal", "High"},
+              &GetNearest<&RS::bloom, kBloom, 4>,
+              &SetValue<&RS::bloom, kBloom>,
+              nullptr},
+             kFieldUndo<&RS::bloom>);
+  table->Add({"Moods", {"Off", "On"}, &GetByte<&RS::moods>, &SetByte<&RS::moods>, nullptr},
+             kFieldUndo<&RS::moods>);
+  table->Add({"Back", {}, nullptr, nullptr, nullptr}, {nullptr, nullptr});
+  return table;
 }
 
 // Created by Enhancements_BuildRows and deleted at process exit.
-std::vector<EnhancementRow>* g_rows = nullptr;
+PageTable* g_table = nullptr;
+
+// Taken just before the first change of a visit; emptied by Enhancements_Open and once everything
+// has been undone.
+std::optional<Before> g_before;
+
+// The helpers below need the table, so Enhancements_BuildRows must have run.
+bool RowDiffers(std::size_t index) {
+  const RowUndo& undo = g_table->undos[index];
+  return g_before.has_value() && undo.differs != nullptr && undo.differs(*g_before);
+}
+
+bool AnyRowDiffers() {
+  for (std::size_t i = 0; i < g_table->undos.size(); ++i) {
+    if (RowDiffers(i)) return true;
+  }
+  return false;
+}
+
+// Whether Square has something to put back with the cursor on row `cursor`. The exit row stands
+// for all the others.
+bool CanUndo(std::size_t cursor) {
+  return g_table->rows[cursor].set == nullptr ? AnyRowDiffers() : RowDiffers(cursor);
+}
+
+void UndoAt(std::size_t cursor) {
+  const bool all = g_table->rows[cursor].set == nullptr;
+  for (std::size_t i = 0; i < g_table->undos.size(); ++i) {
+    if ((all || i == cursor) && RowDiffers(i)) g_table->undos[i].undo(*g_before);
+  }
+}
 
 bool Available(const EnhancementRow& row) { return row.available == nullptr || row.available(); }
 
@@ -288,15 +425,15 @@
 
 const std::vector<EnhancementRow>& Enhancements_BuildRows() {
   // The table is built lazily on the first call, and every later call returns the same table.
-  if (g_rows == nullptr) {
-    g_rows = BuildTable();
+  if (g_table == nullptr) {
+    g_table = BuildTable();
     // The captureless lambda converts to the plain function pointer that atexit takes.
     std::atexit([] {
-      delete g_rows;
-      g_rows = nullptr;
+      delete g_table;
+      g_table = nullptr;
     });
   }
-  return *g_rows;
+  return g_table->rows;
 }
 
 void Enhancements_Open() {
@@ -305,6 +442,8 @@
   EnhancementsPage& page = Enhancements_Page();
   page.cursor = 0;
   page.changed = false;
+  // Changes of an earlier visit can no longer be undone.
+  g_before.reset();
   Se(5);
 }
 
@@ -329,7 +468,21 @@
     }
     // Guards the row index on frames with no vertical press.
     if (page.cursor < 0 || page.cursor >= n) page.cursor = 0;
-    const EnhancementRow& row = rows[static_cast<std::size_t>(page.cursor)];
+    const std::size_t at = static_cast<std::size_t>(page.cursor);
+    const EnhancementRow& row = rows[at];
+    // Square counts only without Cross, Left or Right, which keep their meaning when pressed with
+    // it.
+    if ((pressed & (kSquare | kCross | kLeft | kRight)) == kSquare) {
+      if (!CanUndo(at)) return 1;
+      UndoAt(at);
+      // With every row back where it was there is nothing left to save on the way out.
+      if (!AnyRowDiffers()) {
+        page.changed = false;
+        g_before.reset();
+      }
+      Se(3);
+      return 1;
+    }
     if (row.set != nullptr) {
       // Unavailable rows swallow input but keep the page open.
       if (!Available(row)) return 1;
@@ -340,6 +493,8 @@
         step = 1;
       }
       if (step == 0) return 1;
+      // Only the first change takes the settings; later ones must not replace them.
+      if (!g_before.has_value()) g_before = TakeBefore();
       const std::int32_t m = static_cast<std::int32_t>(row.values.size());
       // Adding m before the modulo keeps the result non-negative: with 4 values, Left from index 0
       // gives (0 - 1 + 4) % 4 = 3. Current first clamps a stored index that is out of range to 0.
@@ -352,7 +507,8 @@
     // On a row with no set function, only Cross leaves; any other press keeps the page open.
     if ((pressed & kCross) == 0) return 1;
   }
-  // Saving happens once, on exit, and only if some row changed since Enhancements_Open.
+  // Saving happens once, on exit, and only if some row changed since Enhancements_Open and Square
+  // has not put everything back since.
   if (page.changed) Enhancements_SaveAll();
   Se(7);
   return 0;
@@ -395,6 +551,8 @@
     // The highlight runs from 2 above the text line to 20 below it, expressed in the quad's
     // negated vertical axis.
     if (selected) Quad(-250, 2 - y, 250, -20 - y, Rgba(0x80, 0x60, 0x30, 0x40));
+    // A bar between the panel's edge and the highlight marks a row that can be undone.
+    if (RowDiffers(static_cast<std::size_t>(i))) Quad(-256, 2 - y, -252, -20 - y, Rgba(0xff, 0xd0, 0x60, 0x80));
     Enhancements_DrawText(row.label, -230, y, colour, 1.0f);
     if (row.set == nullptr) continue;
     // snprintf stops at 48 bytes, so a longer value name would be cut off.
@@ -409,6 +567,13 @@
     }
     Enhancements_DrawText(value, 60, y, colour, 1.0f);
   }
+  // The undo hint stands right of the title, ending at x 250, only while Square has an effect.
+  if (page.cursor >= 0 && page.cursor < n && CanUndo(static_cast<std::size_t>(page.cursor))) {
+    const bool all = rows[static_cast<std::size_t>(page.cursor)].set == nullptr;
+    const char* undo = all ? "Square: undo all" : "Square: undo";
+    Enhancements_DrawText(undo, static_cast<std::int32_t>(250.0f - MeasureText(undo, 0.8f)), -206,
+                          Rgba(0x90, 0x90, 0x90, 0x80), 0.8f);
+  }
   const char* help = "Up/Down: choose   Left/Right: change   Triangle: back";
   // The help line sits 32 pixels below the exit row, which is drawn at 24 * n - 184.
   Enhancements_DrawText(help, static_cast<std::int32_t>(-MeasureText(help, 0.8f) / 2.0f), 24 * n - 152,
